The SMTP tests complete a delivery only over STARTTLS. A server with SSL/TLS from the start never appears, and the one unencrypted case ends before a login. The server settings offer all three connection types, so two of them could stop delivering unnoticed.

Cover a delivered mail and a refused password for each type, including the question asked before an unencrypted login. Also cover STARTTLS chosen for a server that does not offer it. The tests should no longer have to keep the test server's mode and the stored connection type in step by hand.

The stored connection type has three meanings. `KAVMailServerDialog` documents them as 0 for none, 1 for STARTTLS and 2 for SSL/TLS. The tests here pass that number to `storeServer` by hand, and the calls use 1 everywhere except in one place, which uses 0 with a `PlainWithAuth` server. No call passes 2, and no server is started in `Ssl` mode.

The single unencrypted case does not fill the gap either. Its closing check is that no `AUTH` command reached the server, so it pins the declined login and says nothing about an accepted one. If a login the user agreed to stopped working over an open connection, or if type 2 were mapped to the wrong kind of client connection, these tests would stay green.

The second weakness is what makes the first one awkward to fix. The comment in `storeServer` says that the number and the server's mode have to match, or the test exercises another connection than it means to. That rule exists only as a comment. The mode is chosen in the server's constructor and the number some lines later, and nothing relates one to the other.

A test with one row per connection type would need both values in every row, which is the same pairing by hand again. I therefore want one value to decide both. `StoredServer` derives from `TestSmtpServer`, takes the mode and an optional trouble, and stores the settings in its own constructor. `storedType` turns `StartTls` into 1, `Ssl` into 2, and both plain modes into 0.

The smaller alternative is to keep `storeServer` at the call sites and give it the mode instead of the number. That would remove the bare numbers, but the mode would still be written twice, once for the server and once for the settings. Deriving also lets every test go on calling `port()`, `commands()`, `mails()` and `isRunning()` on the same object, so the checks that use the server need no change.

Moving the storing into the constructor means that it runs before `QVERIFY(server.isRunning())`. That is harmless. `isRunning()` is defined as the port not being 0, so a server that failed to start stores port 0 and the test stops at the very next line, before any dialog opens. In the keyring test `MailServer/SavePassword` is still set after the server's settings, as it is today. The user name and password are the ones the existing constructor calls rely on, either written out or by default.

As an example, take a server in `Ssl` mode. Under the present lines a test has to write `storeServer(server.port(), 2)` itself. If it copies the usual 1, the client waits for a plain greeting from a server that expects a TLS handshake, and the resulting failure looks like a fault in the mail dialog. With `StoredServer server(ovxtest::TestSmtpServer::Ssl)` the stored type is 2 without further action. For `PlainWithAuth` it is 0, as in the present call.

The delivery test runs over three rows. Each row carries the mode and the titles of the boxes expected before the outcome. For no encryption that is "Unverschlüsselte Verbindung", and for the other two the list is empty. With the right password the titles must then be that list followed by "Mailversand". The unencrypted row queues a `Yes` before the answer for the success box, because recorded answers are used up in order.

A success box alone would be weak evidence, so the test also asks the server. It expects one `AUTH` command, one mail, the stored sender address and the one recipient. It parses the content as well and expects two parts, the last of them starting with `%PDF-`, which shows that the report itself crossed the connection. One receipt must lie in the receipt folder, and the opener must not have been called, since the queued answer declines to show it. The stored connection type is read back too, so a settings dialog that silently fell back to another type on confirming would be caught.

The refused login uses the same rows, because the unencrypted case has an ordering of its own: the question comes first, then the failure. With "falsch" typed, the titles are the row's list followed by "Fehler", and the last text has to open with the login sentence and the 535 reply. `shown` has to be 2, because `once` also counts the second showing, which it cancels. I stop at that cancel on purpose. Whether the question about the open connection is put again on a second confirmed attempt does not follow from what I know here, so the test should not claim either answer.

One combination has to be mismatched deliberately: STARTTLS in the settings and a server that does not offer it. `ovxsmtp.h` states that STARTTLS fails in that case, and it lists a missing STARTTLS under the `Encryption` failure class. The test starts a `PlainWithAuth` server and then overwrites the stored type with the one for `StartTls`. I use that mode rather than `Plain` because it accepts logins in the clear, so the absence of `AUTH` among its commands says something about the client. A comment marks this as the place where the two values are meant to differ.

That case expects one "Fehler" box that opens with the sentence about the encrypted connection, the settings shown a second time, no mail and no receipt. It leaves the wording of the reason after the blank line open, because I only know the sentence for this class of failure. I also require `connections()` to be above 0. Otherwise a client that never reached the server would pass as well.

I avoid an exact connection count in the new tests. `testsmtpserver.h` says that a TLS connection from the start is counted only once its handshake is done, so the number does not mean quite the same thing in every mode. The count of `AUTH` commands is the better measure of one attempt, since it speaks of the login itself. I also do not look for a STARTTLS line among the commands, because the form in which the server notes it still has to be checked.

The row function sits beside the helper types in the anonymous namespace, because as a private slot it would be run as a test of its own. `Mode` is already declared as a metatype in the server's header, so the rows can hold it directly without a cast. The comment in `storeServer` has to be rewritten along with this: it describes callers who pass 1 or 0, and afterwards `StoredServer` is the caller and 2 occurs as well.

@@ -66,12 +66,48 @@
     s.setValue("MailServer/UserName", "bauleiter");
     s.setValue("MailServer/Server", ovxtest::TestSmtpServer::host());
     s.setValue("MailServer/Port", QString::number(port));
-    // The callers pass 1 together with a StartTls server and 0 with the PlainWithAuth one; the two
-    // have to match, or the test exercises another connection than it means to.
+    // 0 none, 1 STARTTLS, 2 SSL/TLS. StoredServer passes the number that fits its server's mode.
     s.setValue("MailServer/ConnectionType", connectionType);
     // No password is stored along with these values, so a send depends on what the runner types
     // into the settings dialog.
     s.setValue("MailDialog/SendMailViaSmtpClient", true);
+}
+
+// The server of a sending test together with the settings that lead to it: the mode alone decides
+// both, so a test cannot exercise another connection than it means to.
+struct StoredServer : ovxtest::TestSmtpServer {
+    explicit StoredServer(Mode mode, Trouble trouble = NoTrouble)
+        : TestSmtpServer(mode, "bauleiter", "geheim", trouble)
+    {
+        // A server that did not start stores port 0; the test finds that out by isRunning().
+        storeServer(port(), storedType(mode));
+    }
+    // The number under which the server settings keep the connection type for this mode.
+    static int storedType(Mode mode)
+    {
+        switch (mode) {
+        case StartTls:
+            return 1;
+        case Ssl:
+            return 2;
+        case Plain:
+        case PlainWithAuth:
+            break;
+        }
+        return 0;
+    }
+};
+
+// One row for each connection type of the server settings, with the titles of the boxes that come
+// before the outcome of the sending.
+void connectionTypeRows()
+{
+    QTest::addColumn<ovxtest::TestSmtpServer::Mode>("mode");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("no encryption") << ovxtest::TestSmtpServer::PlainWithAuth
+                                   << QStringList{"Unverschlüsselte Verbindung"};
+    QTest::newRow("STARTTLS") << ovxtest::TestSmtpServer::StartTls << QStringList();
+    QTest::newRow("SSL/TLS") << ovxtest::TestSmtpServer::Ssl << QStringList();
 }
 
 // A report ready to go to one recipient from the mail dialog; send() runs the dialog, fills
@@ -167,12 +203,11 @@
     // receipt is written beside the diary in CR LF lines.
     void reportOverSmtpWithReceipt()
     {
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls);
         QVERIFY(server.isRunning());
         // With no CA certificate at hand the handshake would fail and look like a fault of the
         // sending, so this is ruled out first.
         QVERIFY(!ovxtest::TestSmtpServer::caCertificate().isEmpty());
-        storeServer(server.port(), 1);
 
         CsvDiary diary;
         const qint64 report = diary.report("12", "2019-03-05");
@@ -319,9 +354,8 @@
     {
         // This server offers a login without encryption, so nothing but the question to the user
         // stands between the password and the open line.
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::PlainWithAuth);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 0);
+        StoredServer server(ovxtest::TestSmtpServer::PlainWithAuth);
+        QVERIFY(server.isRunning());
         CsvDiary diary;
         const qint64 report = diary.report("12", "2019-03-05");
         ovxtest::RecordedBoxes recorded;
@@ -360,6 +394,97 @@
         QVERIFY(!server.commands().join('\n').contains("AUTH"));
     }
 
+    // Each connection type of the server settings delivers the mail with the report and leaves
+    // one receipt; only the unencrypted one asks the user before the login.
+    void everyConnectionTypeDelivers_data() { connectionTypeRows(); }
+    void everyConnectionTypeDelivers()
+    {
+        QFETCH(ovxtest::TestSmtpServer::Mode, mode);
+        QFETCH(QStringList, asked);
+        StoredServer server(mode);
+        QVERIFY(server.isRunning());
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::RecordingOpener opener;
+        if (!asked.isEmpty())
+            recorded.answer(ovx::BoxButton::Yes); // the login may go out unencrypted
+        recorded.answerCustom(1); // the receipt is not shown
+        SmtpSend send;
+        int shown = 0;
+        QCOMPARE(send.send(SmtpSend::once("geheim", &shown)), int(QDialog::Accepted));
+        QCOMPARE(recorded.titles(), asked + QStringList{"Mailversand"});
+        QCOMPARE(shown, 1);
+        QCOMPARE(send.dialog.lastSmtpError(), QString());
+        // Confirming the settings must keep the type, not fall back to another one.
+        QCOMPARE(QSettings().value("MailServer/ConnectionType").toInt(), StoredServer::storedType(mode));
+
+        QCOMPARE(server.commands().filter("AUTH").size(), 1);
+        const QList<ovxtest::TestSmtpServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().sender, QString("bauleitung@example.org"));
+        QCOMPARE(mails.first().recipients, QStringList{"maier@bau.example"});
+        // The mail text and the report: the whole mail came through, not just its envelope.
+        const QJsonArray parts = ovxtest::TestSmtpServer::parse(mails.first().content).value("parts").toArray();
+        QCOMPARE(parts.size(), 2);
+        const QString payload = parts.last().toObject().value("payload").toString();
+        QVERIFY(QByteArray::fromBase64(payload.toLatin1()).startsWith("%PDF-"));
+        QCOMPARE(QDir(send.receiptFolder()).entryList(QDir::Files).size(), 1);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    // A wrong password is told as such over each connection type, after the question where there
+    // is one, and leads back to the settings.
+    void everyConnectionTypeTellsARefusedLogin_data() { connectionTypeRows(); }
+    void everyConnectionTypeTellsARefusedLogin()
+    {
+        QFETCH(ovxtest::TestSmtpServer::Mode, mode);
+        QFETCH(QStringList, asked);
+        StoredServer server(mode);
+        QVERIFY(server.isRunning());
+        ovxtest::RecordedBoxes recorded;
+        if (!asked.isEmpty())
+            recorded.answer(ovx::BoxButton::Yes);
+        SmtpSend send;
+        int shown = 0;
+        send.send(SmtpSend::once("falsch", &shown));
+        QCOMPARE(recorded.titles(), asked + QStringList{"Fehler"});
+        const QString told = recorded.texts().last();
+        QVERIFY2(told.startsWith("Die Anmeldung auf dem Mailserver ist fehlgeschlagen.\n"
+                                 "Bitte überprüfen Sie die Anmeldedaten.\n\n"
+                                 "Antwort des Mailservers: 535 "),
+                 qPrintable(told));
+        // The second showing is the one that once() cancels.
+        QCOMPARE(shown, 2);
+        QCOMPARE(server.commands().filter("AUTH").size(), 1);
+        QVERIFY(server.mails().isEmpty());
+        QVERIFY(!QFileInfo::exists(send.receiptFolder()));
+    }
+
+    // STARTTLS chosen for a server that does not offer it: the sending ends with the failed
+    // encryption and does not go on to a login over the plain connection.
+    void startTlsNotOffered()
+    {
+        // This server would take a login in the clear, so a missing AUTH is the client's doing.
+        StoredServer server(ovxtest::TestSmtpServer::PlainWithAuth);
+        QVERIFY(server.isRunning());
+        // Here the stored type is meant not to fit the server.
+        QSettings().setValue("MailServer/ConnectionType",
+                             StoredServer::storedType(ovxtest::TestSmtpServer::StartTls));
+        ovxtest::RecordedBoxes recorded;
+        SmtpSend send;
+        int shown = 0;
+        send.send(SmtpSend::once("geheim", &shown));
+        QCOMPARE(recorded.titles(), QStringList{"Fehler"});
+        const QString told = recorded.texts().first();
+        QVERIFY2(told.startsWith("Die verschlüsselte Verbindung zum Mailserver kam nicht zustande.\n\n"),
+                 qPrintable(told));
+        QCOMPARE(shown, 2);
+        // The server was reached; without this a client that never connected would pass too.
+        QVERIFY(server.connections() > 0);
+        QVERIFY(!server.commands().join('\n').contains("AUTH"));
+        QVERIFY(server.mails().isEmpty());
+        QVERIFY(!QFileInfo::exists(send.receiptFolder()));
+    }
+
     // The subject and body kept in the diary are filled whatever language they were written
     // in, with the date's whole year, and the receipt gives the whole year too.
     void storedTextsOfAnyLanguage_data()
@@ -401,9 +526,8 @@
         QFETCH(QString, body);
         QFETCH(QString, sentSubject);
         QFETCH(QString, sentBody);
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls);
+        QVERIFY(server.isRunning());
         CsvDiary diary;
         const qint64 report = diary.report("12", "2019-03-05");
         diary.diary.exec("UPDATE entry SET user_id = 'MK', locked = 1 WHERE id = ?", {report});
@@ -486,10 +610,8 @@
     {
         // HoldData lets login and envelope pass and then keeps the client waiting at the data; the
         // server notes that point as "HOLD" among its commands.
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls, "bauleiter", "geheim",
-                                       ovxtest::TestSmtpServer::HoldData);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls, ovxtest::TestSmtpServer::HoldData);
+        QVERIFY(server.isRunning());
         ovxtest::RecordedBoxes recorded;
         SmtpSend send;
         QString shownStep;
@@ -536,10 +658,8 @@
         kavWireReportEditor();
         kavWirePrintout();
         kavWireDataExport();
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls, "bauleiter", "geheim",
-                                       ovxtest::TestSmtpServer::HoldData);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls, ovxtest::TestSmtpServer::HoldData);
+        QVERIFY(server.isRunning());
         ovxtest::RecordedBoxes recorded;
         KAVMainWindow window;
         window.show();
@@ -670,10 +790,8 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, sentence);
         QFETCH(QString, reason);
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls, "bauleiter", "geheim",
-                                       ovxtest::TestSmtpServer::Trouble(trouble));
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls, ovxtest::TestSmtpServer::Trouble(trouble));
+        QVERIFY(server.isRunning());
         // Kept so that the test CA can be put back after the send; the rows that follow depend on
         // it.
         const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
@@ -757,9 +875,8 @@
     {
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, reasons);
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls, "bauleiter", "geheim");
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls);
+        QVERIFY(server.isRunning());
         ovxtest::RecordedBoxes recorded;
         SmtpSend send;
         const QString files = send.diary.diary.dir() + "/diary_files";
@@ -844,9 +961,8 @@
     // its own reason and nothing of an earlier one.
     void attemptsAreBounded()
     {
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls);
+        QVERIFY(server.isRunning());
         ovxtest::RecordedBoxes recorded;
         SmtpSend send;
         // Unlike once(), this confirms the wrong password at every showing, so that only the
@@ -915,9 +1031,8 @@
 
     void refusedPasswordIsNotKept()
     {
-        ovxtest::TestSmtpServer server(ovxtest::TestSmtpServer::StartTls);
-        QVERIFY(server.isRunning());
-        storeServer(server.port(), 1);
+        StoredServer server(ovxtest::TestSmtpServer::StartTls);
+        QVERIFY(server.isRunning());
         QSettings().setValue("MailServer/SavePassword", true);
         // The key is formed from user and host, the same two values storeServer writes, so the
         // test looks at the very entry the dialog uses.
